Where the X of random data is measured from thin slices of levels, a slice's height follows from jitter and edge steepness alone. With short collections, mean and deviation can therefore rest on a handful of hits. Such a slice should take in more levels until it holds a usable number of hits, within the existing height limit. Reported hits and blur should match the slice used.

`layer_at` picks the half height `reach` so that the slice's own spread in time is `blur_of_sigma` of the jitter, clamped between two codes and `slice_height` of the amplitude. Nothing in that choice looks at how many hits the slice then holds. The moments are taken once and returned, whatever `moments.hits` is. As far as I know, `data_crossing` compares only the hits of a much taller slice with `fewest_hits`, so a collection can pass that check while the thin slice inside it holds a small share of them.

Take an amplitude of 300 mV, a jitter of 60 ps, a `per_level` of 2 ps/mV and about 2.5 hits per millivolt of level. Today `reach` is 10.39 mV, the blur is 12 ps, and the slice holds about 52 hits. With the change, `reach` goes to 15.59 mV with about 78 hits and then to 23.38 mV with about 117, where it stops, at a blur of 27 ps. With only one hit per millivolt, today's slice holds about 21 hits. The new one grows until the limit of 30 mV stops it at about 60 hits, with a blur of 34.6 ps.

I prefer widening to refusing the measurement with too few hits, because usable hits lie right beside the slice. Raising `blur_of_sigma` for everyone would also bring more hits, but it would blur well-filled slices for no benefit. The taller slice is paid for with more blur, and that part is already handled: the blur is computed from `reach` and taken off the variance in quadrature. I only have to make sure that slice, blur and moments always come from the same `reach`. For that reason the measuring moves into a helper that takes `reach` and builds a complete `Layer`, and `layer_at` calls it again for each height. Growing by half each time keeps the overshoot moderate and needs few passes over the density.

The count has to be divided by `collected.weight` before it is compared, since counters are raised by more than 1 while older hits fade out. The loop ends when `reach` arrives at the upper bound, which is the same bound the clamp uses now. If two codes already exceed a tenth of the amplitude, both bounds coincide and no widening happens. A slice that holds 100 hits or more at its first height gives exactly the result it gives now. At the upper bound a slice may still hold fewer than 100 hits, and it is then used as it is. The comment on `blur_of_sigma` needs mending, because a sparse slice may now add more than that share.

A test should pin down three things: a dense collection keeps its blur at a fifth of the jitter, a sparse one reports more hits together with a larger blur, and a very sparse one stops at a tenth of the amplitude. Another case should use a weight above 1, so that raw counters are not mistaken for hits. `eye.cpp` and `jitter.cpp` call `data_crossing` with unchanged arguments. For sparse data they will probably see slightly different times and deviations, along with the larger hit counts and blur.

@@ -22,7 +22,8 @@
 
 constexpr double wide_reach = 0.2;    ///< of the amplitude: where the parabola is fitted
 constexpr double slice_height = 0.1;  ///< of the amplitude, to both sides: the highest slice
-constexpr double blur_of_sigma = 0.2; ///< what a slice's height may add to the deviation
+constexpr double blur_of_sigma = 0.2; ///< what a slice with enough hits may add to the deviation
+constexpr double slice_growth = 1.5;  ///< by this a slice with too few hits is made higher
 constexpr double arm_length = 0.12;   ///< of the amplitude, and of so many points:
 constexpr double points_of_an_arm = 8.0;
 constexpr double shortest_arm = 0.04;  ///< of the amplitude
@@ -200,21 +201,36 @@
     Moments moments;   ///< of the times, the blur taken off
 };
 
-Layer layer_at(const Collected& collected, double amplitude, double level, const Crossing& place,
-               const Cross& cross, double above) {
-    const double sigma = std::sqrt(cross.variance);
-    const double step = std::fabs(level_step(collected.with));
-    // Half height at which the slice's even spread in time, reach·per_level/√3, is blur_of_sigma
-    // of the jitter; at least two codes. Example: sigma 5 ps, per_level 0.5 ps/mV gives 3.46 mV
-    // and a blur of 1 ps.
-    const double reach = std::clamp(std::sqrt(3.0) * blur_of_sigma * sigma / cross.per_level,
-                                    2.0 * step, std::max(2.0 * step, slice_height * amplitude));
+/// The layer that lies `reach` millivolts to both sides of `above`.
+Layer layer_of(const Collected& collected, double level, const Crossing& place, const Cross& cross,
+               double above, double reach) {
     Layer layer;
     layer.slice = slice_at(place, level, above - reach, above + reach);
     layer.blur = reach * cross.per_level / std::sqrt(3.0);
     layer.moments = moments_of(rows_of(collected, layer.slice));
     // The slice's spread is taken off in quadrature.
     layer.moments.variance = std::max(layer.moments.variance - layer.blur * layer.blur, 0.0);
+    return layer;
+}
+
+/// The layer about `above`, as thin as jitter and the number of hits allow.
+Layer layer_at(const Collected& collected, double amplitude, double level, const Crossing& place,
+               const Cross& cross, double above) {
+    const double sigma = std::sqrt(cross.variance);
+    const double least = 2.0 * std::fabs(level_step(collected.with));
+    const double most = std::max(least, slice_height * amplitude);
+    // Half height at which the slice's even spread in time, reach·per_level/√3, is blur_of_sigma
+    // of the jitter; at least two codes. Example: sigma 5 ps, per_level 0.5 ps/mV gives 3.46 mV
+    // and a blur of 1 ps.
+    double reach = std::clamp(std::sqrt(3.0) * blur_of_sigma * sigma / cross.per_level, least,
+                              most);
+    Layer layer = layer_of(collected, level, place, cross, above, reach);
+    // With few hits chance counts more than blur, which is known and taken off: the slice grows
+    // until it holds enough of them or is as high as a slice may be.
+    while (layer.moments.hits / collected.weight < fewest_hits && reach < most) {
+        reach = std::min(slice_growth * reach, most);
+        layer = layer_of(collected, level, place, cross, above, reach);
+    }
     return layer;
 }
 
